On the main-window options page, the sample shows the small picture placed inside the large one, but it only displays the choice. Aligning to a corner takes two separate lists, although the picture already shows the corners and invites a click. Let the user choose the alignment on the sample with the left mouse button. While the button is held, the small picture should preview the place under the pointer. Releasing it should set both axes, update both lists and take effect in the configuration. The pointer should show that the sample is clickable. Choosing from the lists must keep working as it does now.

The preview currently runs in one direction only. PlaceSmallSample reads the placement flags from m_config, works out a corner and moves m_pSmallSample there. BuildSample creates m_pLargeSample as a plain CQvStaticSprite, which is a control that shows a sprite and does nothing else. A click on the picture therefore has no effect, and a user who wants the bottom right corner has to set the vertical and horizontal lists one after the other.

What is missing is the inverse mapping, from a point on the large sample to an alignment on each axis. Each list has three entries, so the natural choice is to divide each side into thirds. The first third means "Top" or "Left", the last third means "Bottom" or "Right", and the middle third means "None". Together the two axes make a grid of nine cells, and each cell corresponds to one position the preview can already show.

I write the test in integers as pos * 3 < length for the first third and pos * 3 >= length * 2 for the last, so no rounded division decides a border. For the 100 by 60 large sample in the present comment, x 33 is still "Left" because 99 is less than 100, and x 34 is "None". At the other end x 66 is "None", and x 67 is "Right" because 201 reaches 200. Vertically, y 19 is "Top", y 20 and y 39 are "None", and y 40 is "Bottom".

Take a press and release at (90, 5) on that sample, with a 40 by 14 small picture. Under the present code nothing happens. Under the new code y 5 gives "Top" and x 90 gives "Right", which are the bits 0x04 and 0x02. The small picture moves to (60, 0) as soon as the button goes down. On release both lists show those entries and the configuration holds them.

A second example is a release at (50, 30), which falls in the middle third on both axes. Both entries become 0, so both pairs of bits are cleared and the small picture goes to (30, 23). That is the centred position the present comment already gives for these sizes. The sample can therefore also be used to go back to "None", and the user does not need the lists for that.

The simplest design would write the alignment on every mouse move, but I reject it. In this program a new alignment also re-aligns the stored position of the form that is not shown. A drag that crosses "Top" on its way back to the centre could then leave that stored position changed, although the user ends where they began. So holding the button only moves the picture, and the configuration is written on release.

This means the placement arithmetic has to work for bits that are not in the configuration yet. Today PlaceSmallSample reads GetPlacementFlags in the middle of its calculation, so it cannot answer for a candidate alignment. I move the arithmetic into a free function, PlaceOf, which takes the bits and the two rectangles, and PlaceSmallSample passes it the stored flags. The formulas stay the same, so placement from the stored flags gives the same coordinates as before. The preview and the final position cannot drift apart, because both come from that one function.

For the mouse handling I use a small subclass of CQvStaticSprite, local to this source file, which overrides the press, move and release handlers. An event filter would also work, but it would need another object and a switch on event types to do the same job. The subclass takes two callbacks, one for a held point and one for a released point, and knows nothing about alignment. m_pLargeSample can keep its present type, since the new class derives from CQvStaticSprite.

The small sample is a child of the large one and covers part of it. Without further care a press on it would go to the child first, and the child's position changes during the drag. I mark it WA_TransparentForMouseEvents, so the large sample receives the event directly, in its own coordinates. Those are the coordinates m_rcLargeSample is used with when the small picture is moved. The pointing hand cursor is set on the large sample and also appears over the child, which has no cursor of its own.

The release has to bring the lists along. QComboBox::setCurrentIndex does not emit activated, which is probably the signal that leads a user's choice to OnVertAlignment and OnHorzAlignment. The release callback therefore sets the index and then calls the handler itself. It does this only for an axis whose entry differs from the list's current one, so a click on the cell already chosen writes nothing. Going through the same handlers means that a choice on the picture and a choice in a list set the alignment in the same way.

After the two comparisons I call PlaceSmallSample once more. If the release point maps to the entries already chosen, neither handler runs. The last held point may have been in another cell, however, because a move event is not guaranteed right before the release. Without the final call the small picture could stay at that stale preview. With it, the picture ends where the configuration says, in every case.

Dragging past the edge of the large sample needs no special case. Qt keeps sending moves to the widget that received the press, so a position can be negative or larger than the side. A negative position satisfies the first comparison and one beyond the end satisfies the second, so the nearest edge is chosen. Buttons other than the left one go on to the base class handlers, so they neither preview nor choose anything.

One behaviour needs a deliberate decision. The pointer decides, not the position where the small picture is grabbed. With the picture at x 60 on the 100 wide sample, a press at x 62 means "None", because 186 is below 200, even though the pointer is over the picture. Tracking a grab offset would avoid this, but a click and a drag would then follow different rules. The preview shows the result before the release, so the user can correct it by moving further.

A test should send mouse events to the large sample and check the configuration, both lists and the small sample's position. It should cover a corner, the centre and both sides of a third's border. It should also hold the button over another cell and check that the placement flags are unchanged until the release. A drag that returns to the starting cell should leave the flags as they were. A right button click should change nothing, and a release beyond the bottom right corner should choose "Bottom" and "Right".

@@ -2,7 +2,9 @@
  * The options page for main-window placement and player auto-load. The page edits CConfig
  * directly, and each change takes effect at once. Each alignment combo maps its entry to one pair
  * of placement bits. A small sample picture is moved inside a large one to preview the chosen
- * corner or edge. OnInitDialog loads the controls from the config after they are built. The signal
+ * corner or edge. The large picture also takes the mouse: on each axis a third of it stands for
+ * each combo entry. Holding the left button previews the entries under the pointer, and releasing
+ * it picks them. OnInitDialog loads the controls from the config after they are built. The
  * handlers then write back, either the bits or a flip of the auto-load flag.
  */
 #include "window/ui/CMainWindowPage.h"
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "skin/SkinSet.h"
 #include "sprites/ui/CQvStaticSprite.h"
@@ -39,6 +44,38 @@
   return 0;
 }
 
+// The combo entry for a point pos pixels along a side of the large sample: the first third is
+// entry 1, the last third entry 2 and the middle "None". A point past an end counts as that end.
+int EntryAt(int pos, int length) {
+  if (pos * 3 < length) return 1;
+  if (pos * 3 >= length * 2) return 2;
+  return 0;
+}
+
+// The placement bits of both axes for a point on the large sample.
+std::uint8_t BitsAt(const QPoint& point, const Rect& l) {
+  const int vert = EntryAt(point.y() - l.top, l.bottom - l.top);
+  const int horz = EntryAt(point.x() - l.left, l.right - l.left);
+  return static_cast<std::uint8_t>(BitsOf(vert, CConfig::kAlignTop, CConfig::kAlignBottom) |
+                                   BitsOf(horz, CConfig::kAlignLeft, CConfig::kAlignRight));
+}
+
+// Where the placement bits put the top-left corner of the small sample s in the large one l.
+QPoint PlaceOf(std::uint8_t a, const Rect& l, const Rect& s) {
+  const int width = s.right - s.left;
+  const int height = s.bottom - s.top;
+  // Each axis starts centred, then a single alignment bit pins it to that side. With a 100 by 60
+  // large sample and a 40 by 14 small one, the centre is (30, 23), bottom gives y 46 and right
+  // gives x 60.
+  int y = l.top + ((l.bottom - l.top) - height) / 2;
+  if ((a & 0x0C) == CConfig::kAlignTop) y = l.top;
+  if ((a & 0x0C) == CConfig::kAlignBottom) y = l.bottom - height;
+  int x = l.left + ((l.right - l.left) - width) / 2;
+  if ((a & 0x03) == CConfig::kAlignLeft) x = l.left;
+  if ((a & 0x03) == CConfig::kAlignRight) x = l.right - width;
+  return {x, y};
+}
+
 QComboBox* AlignmentList(int id, const char* first, const char* second) {
   auto* combo = new QComboBox;
   combo->setObjectName(QStringLiteral("id%1").arg(id));
@@ -55,6 +92,35 @@
   control->setEnabled(false);
   return control;
 }
+
+// A sprite that reports the pointer's place while the left button is held on it, and once more
+// when the button is released.
+class CSampleArea : public CQvStaticSprite {
+ public:
+  using PointHandler = std::function<void(const QPoint&)>;
+  CSampleArea(PointHandler held, PointHandler released)
+      : m_held(std::move(held)), m_released(std::move(released)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return CQvStaticSprite::mousePressEvent(event);
+    m_held(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return CQvStaticSprite::mouseMoveEvent(event);
+    m_held(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return CQvStaticSprite::mouseReleaseEvent(event);
+    m_released(event->position().toPoint());
+  }
+
+ private:
+  PointHandler m_held;
+  PointHandler m_released;
+};
 
 }  // namespace
 
@@ -118,12 +184,34 @@
 
 QWidget* CMainWindowPage::BuildSample() {
   // The large sample is the widget handed to the grid; the small one is reached only through it.
-  m_pLargeSample = new CQvStaticSprite;
+  // Holding the button only previews: a new alignment also moves a stored form position, so the
+  // config must not follow every place the pointer crosses.
+  const auto held = [this](const QPoint& point) {
+    m_pSmallSample->move(PlaceOf(BitsAt(point, m_rcLargeSample), m_rcLargeSample, m_rcSmallSample));
+  };
+  const auto released = [this](const QPoint& point) {
+    const std::uint8_t a = BitsAt(point, m_rcLargeSample);
+    const int vert = EntryOf(a & 0x0C, CConfig::kAlignTop, CConfig::kAlignBottom);
+    const int horz = EntryOf(a & 0x03, CConfig::kAlignLeft, CConfig::kAlignRight);
+    // setCurrentIndex does not emit activated, so the handlers are called here.
+    if (vert != m_pVertAlignment->currentIndex()) {
+      m_pVertAlignment->setCurrentIndex(vert);
+      OnVertAlignment(vert);
+    }
+    if (horz != m_pHorzAlignment->currentIndex()) {
+      m_pHorzAlignment->setCurrentIndex(horz);
+      OnHorzAlignment(horz);
+    }
+    // With neither entry changed, the last preview may still show another place.
+    PlaceSmallSample();
+  };
+  m_pLargeSample = new CSampleArea(held, released);
   m_pLargeSample->setObjectName(QStringLiteral("id1019"));
   // The small sample lives inside the large one, so it always shows on top
-  // and moves with it.
+  // and moves with it. The mouse passes through it to the large one.
   m_pSmallSample = new CQvStaticSprite(m_pLargeSample);
   m_pSmallSample->setObjectName(QStringLiteral("id1018"));
+  m_pSmallSample->setAttribute(Qt::WA_TransparentForMouseEvents);
   return m_pLargeSample;
 }
 
@@ -164,21 +252,8 @@
 void CMainWindowPage::OnAutoLoad() { m_config.optionFlags ^= CConfig::kAutoLoadPlayer; }
 
 void CMainWindowPage::PlaceSmallSample() {
-  const Rect& l = m_rcLargeSample;
-  const int width = m_rcSmallSample.right - m_rcSmallSample.left;
-  const int height = m_rcSmallSample.bottom - m_rcSmallSample.top;
-  const std::uint8_t a = m_config.GetPlacementFlags();
-  // Each axis starts centred, then a single alignment bit pins it to that side. With a 100 by 60
-  // large sample and a 40 by 14 small one, the centre is (30, 23), bottom gives y 46 and right
-  // gives x 60.
-  int y = l.top + ((l.bottom - l.top) - height) / 2;
-  if ((a & 0x0C) == CConfig::kAlignTop) y = l.top;
-  if ((a & 0x0C) == CConfig::kAlignBottom) y = l.bottom - height;
-  int x = l.left + ((l.right - l.left) - width) / 2;
-  if ((a & 0x03) == CConfig::kAlignLeft) x = l.left;
-  if ((a & 0x03) == CConfig::kAlignRight) x = l.right - width;
   // The coordinates are relative to the large sample, since it is the parent.
-  m_pSmallSample->move(x, y);
+  m_pSmallSample->move(PlaceOf(m_config.GetPlacementFlags(), m_rcLargeSample, m_rcSmallSample));
 }
 
 }  // namespace jb
